The product form reports the id of the product its last save wrote, and the page passes that id to its opener. The tests do not check this value, so a wrong or missing id would go unnoticed. Please cover it for a create, for a create whose first answer is lost, and for an edit, and check that a refused create reports no id.

ProductCreateScreenState exposes savedId, documented as the id of the product the last save wrote, which the page tells its opener. The checks at the end of refusedSaves cover the snack text, the finished signal, the saving flag and the typed name and price, but not savedId. If a create stored nothing in savedId, the opener would get an empty id although the product exists. If a refused create left an id there, the form would name a product that was never written. These checks would pass in both cases.

I want a table-driven test for the successful saves, because the steps are the same for a create and an edit and only the opening id, the expected id and the fate of the first answer differ. Adding the check to an existing save test would be shorter, but it would mix the id with whatever that test is about, and a failure would be harder to place. The refusal belongs in refusedSaves, where the form has already been refused and one comparison is enough for every row.

For the create row the form opens without an id and the fake server answers the POST with "p9", so savedId must go from an empty text to "p9". If the form forgot to store the id, the present checks would accept the empty text, while the new comparison of "" with "p9" fails. For the edit row the form opens with "p1" and the PUT reply also names "p1", so "p1" is expected whether the form takes the id from the reply or from its own productId. In refusedSaves, a 400 reply with "Shtrix-kod band" must leave savedId empty, and so must a blank name that is refused with 0 posts.

The lost answer deserves its own row. There the server reads the first POST and closes the connection, and with honourKeys on, the repeated request gets the first answer again. The id then reaches the form only through the replayed answer, so this row pins down that a save which succeeds on the repeat still reports "p9". I turn honourKeys and dropAfterRead on for that row alone, so the other two rows stay plain saves.

I check that savedId is empty before the save, so that the later value can only come from the save and not from opening the form with a productId. I read it again after saveTask has completed and also require exactly one finished signal, which confirms that the save went through. This does not pin down whether savedId is already set at the moment finished is emitted. The page probably relies on that order, but the test should not claim more than it observes. The form itself needs no change, since the expectations follow from what savedId is documented to hold.

@@ -378,6 +378,40 @@
         QCOMPARE(t.server.count("POST", "/api/products"), 2);
     }
 
+    // The id of the product a save wrote, which the page tells its opener.
+    void savedIdAfterSave_data()
+    {
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<bool>("answerLost");
+        QTest::addColumn<QString>("savedId");
+        QTest::newRow("create") << "" << false << "p9";
+        // Here the id can come only from the answer to the repeated request.
+        QTest::newRow("create, first answer lost") << "" << true << "p9";
+        QTest::newRow("edit") << "p1" << false << "p1";
+    }
+    void savedIdAfterSave()
+    {
+        QFETCH(QString, productId);
+        QFETCH(bool, answerLost);
+        QFETCH(QString, savedId);
+        TestContext t;
+        serveReferences(t);
+        t.server.on("GET", "/api/products/p1", FakeReply::json(QJsonObject{{"data", storedProduct()}}));
+        t.server.on("PUT", "/api/products/p1", FakeReply::json(obj(R"({"data":{"id":"p1"}})")));
+        t.server.on("POST", "/api/products", FakeReply::json(201, obj(R"({"data":{"id":"p9"}})")));
+        if (answerLost) {
+            t.server.honourKeys = true;
+            t.server.dropAfterRead("POST", "/api/products");
+        }
+        auto form = openForm(productId, QStringLiteral("Non"));
+        QSignalSpy finished(form.get(), &ProductCreateScreenState::finished);
+        // Opening an edit is not a save: its id must not show up here yet.
+        QCOMPARE(form->savedId(), QString());
+        await(form->saveTask());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(form->savedId(), savedId);
+    }
+
     void refusedSaves_data()
     {
         QTest::addColumn<QString>("name");
@@ -420,6 +454,8 @@
         QCOMPARE(snacks.texts, QStringList{snack});
         QCOMPARE(finished.size(), 0);
         QVERIFY(!form->saving());
+        // No product was written, so there is no id to tell the opener.
+        QCOMPARE(form->savedId(), QString());
         // What the user typed stays.
         QCOMPARE(form->name(), name);
         QCOMPARE(form->salePrice(), price);
